The colour fields and the OpenGL selectors of the settings dialog are each described in several places. A colour's default text is written once where the field is built, again where it is read, and once more where a failed read is replaced. The OpenGL labels, first-start rows and option values sit in three separate lists that agree only by position, so one careless change pairs a label with the wrong value. Describe each of these fields in one place. Element numbers, texts, defaults and the values read must stay as they are, because saved option files depend on them.

The settings dialog has eight colour fields and seven OpenGL selectors, and the knowledge about each one is spread over building, first-start defaults and reading. Nothing is wrong with the values today. The weakness is that the places agree only because somebody keeps them in step by hand, and neither the compiler nor a run-time check notices when they stop agreeing.

For the colours, buildtsrdialogs passes a default such as BORDERLIGHT to rowedit as the first text of a field. applyoptions passes the same constant again as the second argument of its colour lambda, and the catch block assigns parsecolour(BORDERLIGHT) a third time. If someone gives Border 3 a different default in the builder only, a new dialog shows the new colour, while an unreadable text or a failed read still brings back the old one.

The OpenGL selectors are more fragile, because position is their only link. The label comes from glnames, the first-start row from glrows and the target from glvalues, and the loop in the builder also decides by i < 5 and i == 5 which entries a selector offers. The comment there says outright that the three lists must keep one order. A comment is a weak guard for a rule that spans three functions.

A concrete slip shows the effect. Suppose "16 Bit Test:" and "GL_COL.MATERIAL:" change places in glnames alone. The selector at index 4 then carries the material label, but it still gets the two onoff entries, still starts on row 2, and its row still ends up in gl16bit. It compiles cleanly and the dialog merely looks odd. With one record per selector, the label, the entry count, the first row and the target move together.

So I want two tables in the anonymous namespace. colourfields has one row per colour field, with a pointer to the TTSROptions member that keeps the element number, a pointer to the member that keeps the colour, the tab page, the y position, the label and the default text. glfields has one row per selector, with its label, a pointer to its option value, the number of material entries and the first-start row.

Pointers to members suit this because TTSROptions already has a named member for each element number and each value, and other code may use those names. Replacing the members with arrays would also remove the repetition, but it would change a header that I want to leave alone. A plain index into an array of addresses, as glvalues does now, needs an options object at hand and so cannot be a constant shared by three functions.

The order of creation is the main constraint, since element numbers follow from it. On the font page the font edit comes first, then the three text colours, then the spacing edit. On the border page come the four borders and the element background, then the window style selector. A small helper, colourrows, adds the rows of one page in table order, and I call it exactly where those runs of rowedit calls stand. Each call still passes length 8 and mode 1, so every field gets the same label and edit in the same sequence.

I prefer one colour table with a page column to one table per page. The builder needs the pages apart, because the spacing edit and the start of the next page lie between them, but applyoptions does not care about pages at all. With a single table, both the normal read and the replacement after a failure are one loop over all eight fields.

Two element numbers need attention. i_o_border1b and i_o_border2b are second names for the first two border fields, and the present lines set them in the same statement as the first names. The table stores one element member per row, so I copy both numbers straight after the border rows exist. Giving every row a second member pointer that six of the eight leave empty would be worse than two plain assignments.

For the OpenGL rows, the entry count replaces the tests on the index. A count of 0 means a switch, which gets onoff, and any other count is passed to fill together with materials. That gives 6 for GL_COL.MATERIAL and 8 for GL_MATERIAL, the same numbers the conditional yields now. The positions stay in the loop, since they are computed as 195 + i * 34 and run from 195 to 399 for seven rows.

The loops now take their bound from the table instead of a literal 7. The array glselector in TTSROptions still has a fixed size, so I add a static_assert that the table and glselector are equally long. A row too many or too few then fails to compile, rather than writing past the array or leaving a selector number at 0. The order of the rows still has to match what glselector documents, because other code probably picks a selector by its index.

Reading gives the same results as before. If the Border 3 field holds 00354570, the present line passes it to the colour lambda with BORDERLIGHT as the fallback and stores the result in colborder3, and the loop makes the same call from the row of that field. If GL_COL.MATERIAL stands on row 4, glcolmaterial becomes 4 either way. A row below 1 still leaves the former value alone, as the condition on top is unchanged.

The failure path keeps its values too. All three text colours take WHITE, borders 1 and 3 take BORDERLIGHT, and borders 2 and 4 and the element background take BORDERDARK, now from the text column. parsecolour runs once per field instead of three times in total, which hardly matters on a path that follows an exception. I leave the speeds, the font name, letterspacing and the shadow switches there as they are, since they are not part of this repetition.

Tests should pin what must not move. Building with an empty mode list, as tools/dcodefaults.cpp does, should give the same element numbers, labels and texts as today, with i_o_border1b equal to i_o_border1 and i_o_border2b equal to i_o_border2. After settsrdefaults the seven selectors should stand on rows 1, 1, 1, 1, 2, 4 and 1. A test that reads the dialogs with a distinct colour in each field would catch a row whose element and colour members do not belong together, which is a slip the table still allows.

@@ -64,6 +64,56 @@
   // length, hence the cast.
   return m.addelementex(ekEdit, x, y, text, width, mode, static_cast<float>(maxlen), 0.9f);
 }
+
+// The colour fields of the options dialog, in their order of creation on each tab page. A row
+// holds everything about its field: the members that keep its element number and its colour, the
+// page and height it stands at, its label, and the text that is both its first content and its
+// fallback.
+struct TColourField {
+  int32_t TTSROptions::*element;
+  TTSRColour TTSROptions::*colour;
+  int16_t page;
+  int32_t y;
+  const char* label;
+  const char* text;
+};
+constexpr TColourField colourfields[] = {
+    {&TTSROptions::i_o_colfont, &TTSROptions::colfont, 1, 130, "Schrift (normal) RGBA:", WHITE},
+    {&TTSROptions::i_o_colfocus, &TTSROptions::colfocus, 1, 165, "Schrift (fokus) RGBA:", WHITE},
+    {&TTSROptions::i_o_coldisabled, &TTSROptions::coldisabled, 1, 200, "Schrift (disabled) RGBA:", WHITE},
+    {&TTSROptions::i_o_border1, &TTSROptions::colborder1, 2, 95, "Border 1 (oben) RGBA:", BORDERLIGHT},
+    {&TTSROptions::i_o_border2, &TTSROptions::colborder2, 2, 125, "Border 2 (def) RGBA:", BORDERDARK},
+    {&TTSROptions::i_o_border3, &TTSROptions::colborder3, 2, 155, "Border 3 (unten) RGBA:", BORDERLIGHT},
+    {&TTSROptions::i_o_border4, &TTSROptions::colborder4, 2, 185, "Border 4 (weg) RGBA:", BORDERDARK},
+    {&TTSROptions::i_o_element, &TTSROptions::colelement, 2, 215, "Elem-Backgr. RGBA:", BORDERDARK},
+};
+
+// Adds the colour rows of one tab page and records their element numbers.
+void colourrows(TTSRDialogs& m, int16_t page) {
+  TTSROptions& o = m.options();
+  for (const TColourField& c : colourfields)
+    if (c.page == page) o.*c.element = rowedit(m, c.y, c.label, c.text, 8, 1);
+}
+
+// The OpenGL selectors, in the order of glselector.
+struct TGlField {
+  const char* label;
+  int32_t TTSROptions::*value;
+  size_t materials; // how many of the material entries it offers; 0 for an on/off switch
+  int16_t row;      // the row of a first start
+};
+constexpr TGlField glfields[] = {
+    {"GL_CULL_FACE:", &TTSROptions::glcullface, 0, 1},
+    {"GL_DEPTH_TEST:", &TTSROptions::gldepthtest, 0, 1},
+    {"GL_BLEND:", &TTSROptions::glblend, 0, 1},
+    {"Stenciltest:", &TTSROptions::glstenciltest, 0, 1},
+    {"16 Bit Test:", &TTSROptions::gl16bit, 0, 2},           // disabled
+    {"GL_COL.MATERIAL:", &TTSROptions::glcolmaterial, 6, 4}, // GL_DIFFUSE
+    {"GL_MATERIAL:", &TTSROptions::glmaterial, 8, 1},        // disabled
+};
+constexpr int GLFIELDCOUNT = static_cast<int>(std::size(glfields));
+static_assert(sizeof(TTSROptions::glselector) == GLFIELDCOUNT * sizeof(int32_t),
+              "glfields needs one row for each glselector");
 } // namespace
 
 // The aspect ratio is matched within 0.01, because real sizes seldom hit it exactly: 1366 x 768 is
@@ -104,19 +154,15 @@
   // the block without a number to correct, as long as they stay between here and putonpage.
   int32_t first = m.dialog(d).count;
   o.i_o_font = rowedit(m, 95, "Font (Charwidth):", "Arial", 128, 0);
-  o.i_o_colfont = rowedit(m, 130, "Schrift (normal) RGBA:", WHITE, 8, 1);
-  o.i_o_colfocus = rowedit(m, 165, "Schrift (fokus) RGBA:", WHITE, 8, 1);
-  o.i_o_coldisabled = rowedit(m, 200, "Schrift (disabled) RGBA:", WHITE, 8, 1);
+  colourrows(m, 1);
   o.i_o_spacing = rowedit(m, 235, "Schriftabstand %:", "100", 3, 1);
   m.putonpage(m.dialog(d).count - first, 1);
 
   first = m.dialog(d).count;
-  // Both names refer to the same element; applyoptions reads the colour through i_o_border1.
-  o.i_o_border1 = o.i_o_border1b = rowedit(m, 95, "Border 1 (oben) RGBA:", BORDERLIGHT, 8, 1);
-  o.i_o_border2 = o.i_o_border2b = rowedit(m, 125, "Border 2 (def) RGBA:", BORDERDARK, 8, 1);
-  o.i_o_border3 = rowedit(m, 155, "Border 3 (unten) RGBA:", BORDERLIGHT, 8, 1);
-  o.i_o_border4 = rowedit(m, 185, "Border 4 (weg) RGBA:", BORDERDARK, 8, 1);
-  o.i_o_element = rowedit(m, 215, "Elem-Backgr. RGBA:", BORDERDARK, 8, 1);
+  colourrows(m, 2);
+  // Second names of the same two elements; applyoptions reads the colours through the first ones.
+  o.i_o_border1b = o.i_o_border1;
+  o.i_o_border2b = o.i_o_border2;
   o.i_o_windowstyle = rowselector(m, 165, 250, 25, "Windowstyle:", 140);
   m.addstring(o.i_o_windowstyle, "Default", 0);
   m.addstring(o.i_o_windowstyle, "Rounded", 0);
@@ -153,18 +199,15 @@
   m.addelementex(ekLabel, 370, 136, "TesseraKit 1.0", -1, -1, 0, 0.8f);
 
   m.addelementex(ekGroup, 360, 170, "OpenGL", 225, 270, 0, 1.0f);
-  static const char* const glnames[7] = {"GL_CULL_FACE:", "GL_DEPTH_TEST:", "GL_BLEND:", "Stenciltest:",
-                                         "16 Bit Test:", "GL_COL.MATERIAL:", "GL_MATERIAL:"};
   // Rows stand 34 units apart, from 195 for the first to 399 for the last, inside the group that
-  // ends at 440. The index of a selector here is also its index in glrows of settsrdefaults and in
-  // glvalues of applyoptions, so the three lists must keep one order.
-  for (int i = 0; i < 7; ++i) {
+  // ends at 440. The index of a selector is also its row in glfields.
+  for (int i = 0; i < GLFIELDCOUNT; ++i) {
+    const TGlField& f = glfields[i];
     // Smaller names leave the entries ("GL_DIFFUSE") a field they fit in.
-    const int32_t s = rowselector(m, 452, 195 + i * 34, 366, glnames[i], 98, 0.68f);
+    const int32_t s = rowselector(m, 452, 195 + i * 34, 366, f.label, 98, 0.68f);
     o.glselector[i] = s;
-    // Selectors 0 to 4 are switches; 5 gets the first six material entries and 6 all eight.
-    if (i < 5) fill(m, s, onoff);
-    else fill(m, s, materials, i == 5 ? 6 : 8);
+    if (f.materials == 0) fill(m, s, onoff);
+    else fill(m, s, materials, f.materials);
   }
 
   m.addelementex(ekGroup, 15, 455, "Einstellungen", 570, 70, 0, 1.0f);
@@ -314,10 +357,7 @@
   };
   row(d, o.i_o_windowstyle, 1);
   row(d, o.i_o_highlight, 1);
-  // In the order of glselector: culling, depth test, blending and stencil enabled, the 16 bit test
-  // disabled, colour material on GL_DIFFUSE (row 4) and material disabled (row 1).
-  static const int16_t glrows[7] = {1, 1, 1, 1, 2, 4, 1};
-  for (int i = 0; i < 7; ++i) row(d, o.glselector[i], glrows[i]);
+  for (int i = 0; i < GLFIELDCOUNT; ++i) row(d, o.glselector[i], glfields[i].row);
 
   m.setchecked(g, o.i_g_window, 1);
   m.setchecked(g, o.i_g_fullscreen, 0);
@@ -382,22 +422,13 @@
         return parsecolour(fallback);
       }
     };
-    o.colfont = colour(o.i_o_colfont, WHITE);
-    o.colfocus = colour(o.i_o_colfocus, WHITE);
-    o.coldisabled = colour(o.i_o_coldisabled, WHITE);
-    o.colborder1 = colour(o.i_o_border1, BORDERLIGHT);
-    o.colborder2 = colour(o.i_o_border2, BORDERDARK);
-    o.colborder3 = colour(o.i_o_border3, BORDERLIGHT);
-    o.colborder4 = colour(o.i_o_border4, BORDERDARK);
-    o.colelement = colour(o.i_o_element, BORDERDARK);
+    for (const TColourField& c : colourfields) o.*c.colour = colour(o.*c.element, c.text);
     o.windowstyle = top(d, o.i_o_windowstyle);
     o.highlight = top(d, o.i_o_highlight);
     o.letterspacing = 1.1f;
-    int32_t* const glvalues[7] = {&o.glcullface, &o.gldepthtest, &o.glblend, &o.glstenciltest,
-                                  &o.gl16bit,    &o.glcolmaterial, &o.glmaterial};
     // A row below 1 means nothing is selected, and the value from before stays.
-    for (int i = 0; i < 7; ++i)
-      if (top(d, o.glselector[i]) >= 1) *glvalues[i] = top(d, o.glselector[i]);
+    for (int i = 0; i < GLFIELDCOUNT; ++i)
+      if (top(d, o.glselector[i]) >= 1) o.*glfields[i].value = top(d, o.glselector[i]);
 
     o.shadows = getchecked(g, o.i_g_shadows);
     o.reflection = getchecked(g, o.i_g_reflection);
@@ -416,9 +447,7 @@
     o.rotspeed[1] = 250;
     o.rotspeed[2] = 50;
     o.fontname = "Arial";
-    o.colfont = o.colfocus = o.coldisabled = parsecolour(WHITE);
-    o.colborder1 = o.colborder3 = parsecolour(BORDERLIGHT);
-    o.colborder2 = o.colborder4 = o.colelement = parsecolour(BORDERDARK);
+    for (const TColourField& c : colourfields) o.*c.colour = parsecolour(c.text);
     o.datafolder = "data/tessera";
     o.letterspacing = 1.0f;
     o.shadows = o.softshadows = o.reflection = 0;
